The records fuzzer barely checks the USER.LST census. It accepts any LocalCount, DistantCount and TotalUsers that add up and stay under the record limit, so a census that skips users or files them as local by mistake passes. It also never lets a mapping succeed, so the mapped windows are not fuzzed at all. For lists of whole records, we want the exact totals checked, whether the list is read, mapped, or mapped at first and then read, and the per-area-code figures checked for lists mapped in small windows. Partial and empty lists must still give failure 100.

The fuzz target opens USER.LST once, calls CountUsers once and then applies three kinds of check. Failure 100 must appear exactly when the input is empty or ends in a partial record, LocalCount plus DistantCount must equal TotalUsers, and TotalUsers may not exceed the number of records less one. These checks are true statements about the census, but they are weak. They bound the answer without saying what the answer is.

Take an input of 4778 bytes, which is two records of 2389 bytes. Record 1 has status 1 and a phone that starts with 555, and the input's first three bytes are 212. The present limit on TotalUsers is one. A census that returns all zeros passes, and so does one that counts this user as local, although the only correct answer is one distant user. With an exact comparison, both wrong answers abort, and only LocalCount 0, DistantCount 1 and TotalUsers 1 are accepted.

The second weakness is in the memory table. Its mmap always sets ENODEV and returns MAP_FAILED, and the comment there says that the census therefore takes the read path. CountUsers is documented to map the list a window at a time, to handle records in place, and to read the rest through a buffer when a window cannot be mapped. The window arithmetic is where an off-by-one is most likely, and no input can reach it today.

So I need two things: a count to compare against, and a way to choose how the bytes arrive. For the first I write PlainCensus, which steps through the input one record at a time from the second record, with no windows, buffers or retries. It uses UserStatus and UserPhone to find the fields, because the record layout is not what is in question here. It does not call Census::Count, since comparing that function with itself would hide a mistake in its local or distant decision.

The prefix rule in PlainCensus is substr(0, 3) compared with the area code. That covers a phone shorter than three characters without a special case: the whole phone is the prefix, and it is local only when it equals the area code exactly. For the table by area code, a prefix counts only when it has three characters and all of them are digits, which is the documented range of 000 to 999.

For the second thing, a counter g_mappings_left says how many more calls of mmap succeed. At zero the stub behaves exactly as it does now, with ENODEV. Each input starts with the counter at zero, so the TVX.CFG and CONFIG.BBS parts run under the same conditions as before, and only the census checks raise it.

A successful mmap returns a pointer straight into the input at the requested offset. Copying each window into its own allocation would also catch a read past a window that still lies inside the file. However, the target would then own memory that it frees only if the census calls munmap every time, and I do not want to make that a new requirement by accident. With the input served in place, a read past the end of the file is a read past the fuzzer's buffer, which an address sanitizer build can report.

The stub refuses what it cannot honour: a requested address, a length of zero, any protection other than PROT_READ, another descriptor, and an offset outside the input. These give EINVAL, and the census is documented to fall back to reading on any mmap error. Since nothing is really mapped, munmap and madvise simply return 0. Leaving them at ENOSYS would make a mapping succeed while its release fails, which is not a combination worth testing.

Four routes cover the ways in. The first allows no mapping and uses the default windows, which is what the target does today. The second maps with the default windows. The third maps with windows of 4096 bytes aligned to 1024. The fourth uses the same small windows but lets only one mapping succeed, so a longer list should switch to reading part of the way through.

The small sizes respect the documented rule that a window must hold at least the alignment and one record: 1024 plus 2389 is 3413, which is below 4096. They also make short inputs useful. In the 4778-byte example, record 1 runs from offset 2389 to the end, beyond a first window of 4096 bytes, so a second window is needed, and 2048 is a valid place for it to start. With the default size of 16 MiB, a fuzzer would hardly ever produce a second window.

The area code needs attention too. At present it is the first three bytes of the input, and a later phone rarely begins with the same bytes, so LocalCount is nearly always zero. I keep that case and add a second one, where the area code is the prefix of record 1's own phone. In the example that is 555, and the expected result becomes one local user and no distant ones. Whenever record 1 has a positive status, this case gives at least one local user. It also brings in area codes shorter than three characters when that phone is short.

The two small-window routes pass an AreaCodeCounts and compare the whole table with the plain one, so in the example entry 555 must be 1 and every other entry 0. The two default-window routes pass nullptr, which keeps the call without a table under test. Each call gets a fresh table, because the census adds into whatever it is given.

Partial lists keep their meaning. An input of 4779 bytes must still fail with 100, now on every route and for both area codes, and an empty input must fail with 100 for its empty area code. In those cases the exact comparison is skipped, because there is no census to compare. The sum check and the upper bound stay as they are and run before that point, so nothing that is rejected today becomes acceptable.

The cost is up to eight censuses per input instead of one, and a partial list is probably retried within each of them. The pauses should cost nothing, since nanosleep in this table is probably still one of the calls that fail at once. I do not assert that a mapping actually took place: whether to map a particular list is the census's own decision, and the target should pin down the result rather than the method. A coverage build is the right way to confirm that the mapped loop and the switch to reading are both reached.

@@ -1,5 +1,7 @@
 // The configuration, host and user records read from any file bytes of any
-// size, served from memory through the system call table.
+// size, served from memory through the system call table. The user records
+// are both read and mapped, and a census of whole records is held against a
+// plain count of the same bytes.
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "config/config_record.h"
@@ -27,6 +31,7 @@
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
 size_t g_offset = 0;
+int g_mappings_left = 0;  // how many more calls of mmap succeed
 
 // The calls the reads make, served from memory; every other call fails
 // with ENOSYS, so that a new use shows at once. The table is made from the
@@ -79,13 +84,24 @@
   static constexpr auto renameat = Unused<int, int, const char*, int, const char*>;
   static constexpr auto unlinkat = Unused<int, int, const char*, int>;
   static constexpr auto getdents64 = Unused<ssize_t, int, void*, size_t>;
-  // No mapping of memory served files: the census takes the read path.
-  static void* mmap(void*, size_t, int, int, int, off_t) {
-    errno = ENODEV;
-    return MAP_FAILED;
-  }
-  static constexpr auto munmap = Unused<int, void*, size_t>;
-  static constexpr auto madvise = Unused<int, void*, size_t, int>;
+  // The input itself, in place, while mappings are left; then the error of a
+  // file system without mmap, and the census takes the read path.
+  static void* mmap(void* address, size_t length, int protection, int, int fd, off_t offset) {
+    if (g_mappings_left == 0) {
+      errno = ENODEV;
+      return MAP_FAILED;
+    }
+    if (address != nullptr || length == 0 || protection != PROT_READ || fd != kFd || offset < 0 ||
+        static_cast<size_t>(offset) >= g_size) {
+      errno = EINVAL;
+      return MAP_FAILED;
+    }
+    --g_mappings_left;
+    return const_cast<uint8_t*>(g_data + offset);
+  }
+  // Nothing is really mapped: nothing to give back, and advice is ignored.
+  static int munmap(void*, size_t) { return 0; }
+  static int madvise(void*, size_t, int) { return 0; }
   static constexpr auto flistxattr = Unused<ssize_t, int, char*, size_t>;
   static constexpr auto fgetxattr = Unused<ssize_t, int, const char*, void*, size_t>;
   static constexpr auto fsetxattr = Unused<int, int, const char*, const void*, size_t, int>;
@@ -113,6 +129,22 @@
 #undef TVX_MEMORY_CALL
 };
 
+// The census of a list of whole records, taken straight from the input:
+// no windows, no buffer, and not by Census::Count.
+tvx::Census PlainCensus(std::string_view area_code, tvx::AreaCodeCounts& by_code) {
+  tvx::Census plain;
+  for (size_t at = tvx::kUserRecordSize; at < g_size; at += tvx::kUserRecordSize) {
+    if (tvx::UserStatus(g_data + at) <= 0) continue;
+    const std::string_view prefix = tvx::UserPhone(g_data + at).substr(0, 3);
+    ++plain.TotalUsers;
+    ++(prefix == area_code ? plain.LocalCount : plain.DistantCount);
+    if (prefix.size() == 3 && prefix.find_first_not_of("0123456789") == prefix.npos) {
+      ++by_code.counts[(prefix[0] - '0') * 100 + (prefix[1] - '0') * 10 + (prefix[2] - '0')];
+    }
+  }
+  return plain;
+}
+
 int FailureOf(void (*body)()) {
   try {
     body();
@@ -122,11 +154,59 @@
   return 0;
 }
 
+// A way for the bytes of USER.LST to reach the census.
+struct Route {
+  int mappings;  // how many windows can be mapped before the rest is read
+  tvx::CensusWindows windows;
+  bool by_code;  // whether the counts by area code are asked for
+};
+constexpr int kEveryWindow = std::numeric_limits<int>::max();
+// So small that a list of two records already needs a second window.
+constexpr tvx::CensusWindows kSmallWindows = {.size = 4096, .alignment = 1024};
+constexpr Route kRoutes[] = {
+    {0, {}, false},
+    {kEveryWindow, {}, false},
+    {kEveryWindow, kSmallWindows, true},
+    {1, kSmallWindows, true},
+};
+
+// Failure 100 exactly when the file is empty or ends in a partial record;
+// otherwise the figures of the plain count.
+void CheckCensus(std::string_view area_code, const Route& route) {
+  const bool partial = g_size == 0 || g_size % tvx::kUserRecordSize != 0;
+  tvx::Census census;
+  tvx::AreaCodeCounts by_code;
+  g_mappings_left = route.mappings;
+  try {
+    tvx::File users;
+    if (tvx::File::TryOpenReadWrite("USER.LST", users) != 0) std::abort();
+    census = tvx::CountUsers(users, area_code, route.windows, route.by_code ? &by_code : nullptr);
+    if (partial) std::abort();
+  } catch (const tvx::Failure& f) {
+    if (f.number() != 100 || !partial) std::abort();
+  }
+  const int64_t records = static_cast<int64_t>(g_size / tvx::kUserRecordSize);
+  if (census.LocalCount + census.DistantCount != census.TotalUsers) std::abort();
+  if (census.TotalUsers > std::max<int64_t>(records - 1, 0)) std::abort();
+  if (partial) return;
+
+  tvx::AreaCodeCounts plain_by_code;
+  const tvx::Census plain = PlainCensus(area_code, plain_by_code);
+  if (census.TotalUsers != plain.TotalUsers) std::abort();
+  if (census.LocalCount != plain.LocalCount) std::abort();
+  if (census.DistantCount != plain.DistantCount) std::abort();
+  if (route.by_code &&
+      std::memcmp(by_code.counts, plain_by_code.counts, sizeof(by_code.counts)) != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   g_data = data;
   g_size = size;
+  g_mappings_left = 0;
   tvx::Sys() = kMemory;
 
   // TVX.CFG: 30 bytes or failure 100; a record survives decoding whole.
@@ -150,22 +230,16 @@
       tvx::LoadHostConfig(console, paths, board, tvx::Walker(board.trust));
   if (dirs.DataDir.size() > 255 || dirs.ScreenDir.size() > 255) std::abort();
 
-  // USER.LST: failure 100 exactly when the file is empty or ends in a
-  // partial record; otherwise every later record is counted once at most.
-  tvx::Census census;
-  const bool partial = g_size == 0 || g_size % tvx::kUserRecordSize != 0;
-  try {
-    tvx::File users;
-    if (tvx::File::TryOpenReadWrite("USER.LST", users) != 0) std::abort();
-    census = tvx::CountUsers(
-        users, std::string_view(reinterpret_cast<const char*>(data), std::min<size_t>(size, 3)));
-    if (partial) std::abort();
-  } catch (const tvx::Failure& f) {
-    if (f.number() != 100 || !partial) std::abort();
-  }
-  const int64_t records = static_cast<int64_t>(g_size / tvx::kUserRecordSize);
-  if (census.LocalCount + census.DistantCount != census.TotalUsers) std::abort();
-  if (census.TotalUsers > std::max<int64_t>(records - 1, 0)) std::abort();
+  // USER.LST: checked on every route, with the input's first bytes as the
+  // area code, and with the prefix of record 1's phone, which makes that
+  // record a local one when it counts.
+  const std::string_view start(reinterpret_cast<const char*>(data), std::min<size_t>(size, 3));
+  for (const Route& route : kRoutes) {
+    CheckCensus(start, route);
+    if (size >= 2 * tvx::kUserRecordSize) {
+      CheckCensus(tvx::UserPhone(data + tvx::kUserRecordSize).substr(0, 3), route);
+    }
+  }
 
   tvx::Sys() = tvx::RealSystemCalls();
   return 0;
